During an upgrade visit the pilot wastes chances. The strongest unlocked weapon hides the others: if its equip button cannot be tapped, he does not look at the next strongest, even when that one beats his own by `switchMargin` and is ready to equip. Calls to `Choose` that only wait for the popup, or that answer with the close button, also use up `maxTapsPerVisit`, so a popup that is slow to respond can be closed before he buys anything. He should take the strongest weapon he can actually equip, and only equip and buy taps should count towards the limit.

`Choose` makes two decisions before it looks at prices, and both go wrong when a button is not interactable. The first is the visit limit: `++taps > maxTapsPerVisit` runs on each call that gets past the tutorial check, whatever the call ends up returning. The second is the weapon choice: the loop picks `best` by `dps` alone among the unlocked weapons, and `best->equip.interactable` is tested only afterwards, when the runner-up has already been forgotten.

The weapon case is easy to see with numbers. Say his own weapon has `dps` 10, a second has 40 with an equip button that is not interactable, a third has 20 with one that is, and `switchMargin` is 1.5. Today `best` is the weapon with 40, the final test fails, and the code goes on to the purchases with the weak weapon still in his hands. The weapon with 20 clears the required 15, so he should equip it. If the button of the stronger weapon becomes interactable later, 40 against a required 30 still lets him move up.

The limit case needs a popup whose buttons do not respond yet. When nothing can be equipped or bought and `closeButton` is not interactable, `Choose` returns null, which the header describes as waiting. Take `maxTapsPerVisit` as 8 and suppose this happens on eight calls, after which the stage button becomes interactable at a price of 100 with a budget of 500. Today the ninth call raises `taps` to 9 and returns the close button if it is interactable, so the visit ends with no purchase. If waiting is free, `taps` is still 0 on that call and he buys the stage.

I therefore increment `taps` only where `Choose` returns an equip button or a purchase, and compare with `taps >= maxTapsPerVisit` at the top. For a run of successful purchases the boundary stays where it is: eight taps go through and the ninth call closes. The existing test that expects the stage button `maxTapsPerVisit` times and then `CloseButton` depends on exactly that. A limit of 0 still closes at once. Answers with the close button stop counting too, which does no harm, because the equip and buy taps of the visit remain bounded.

For the weapon I split the loop into two small file-local functions, one that finds the carried weapon and one that finds a better one. The header need not gain members for this, and neither function needs the shopper's state beyond `switchMargin`, which I pass in. Simply adding the interactable test to the existing loop would be wrong: the equip button of the weapon he already carries is probably not interactable, and skipping that weapon would remove it from the comparison. So the carried weapon always takes part, and the button test applies only to the others.

Including the carried weapon in the same pass also keeps today's ordering. The first weapon with the highest `dps` wins, and if that is his own there is no change to make. With no weapon selected, any weapon that can be equipped qualifies without a margin, as now. If no weapon is selected and none can be equipped, the result is null and the purchases are considered as before.

An alternative would be to keep counting every call and raise the limit, but the number of waiting calls depends on how often the pilot asks and how long the popup takes, so no fixed number would be right. The price rules need no change: the budget and the preference for the cheaper purchase stay as they are, and only the return of `buy` gains the count.

Tests should pin down three things. With `dps` values of 10, 40 and 20 as above, the third weapon's equip button is returned, and lowering 20 to 14 makes him keep his own. More than `maxTapsPerVisit` waiting calls followed by an affordable stage must yield the stage button. Equip taps must still count, so that a weapon which never becomes selected cannot hold the popup open for good once the close button is interactable.

@@ -1,6 +1,33 @@
 #include "autopilot/UpgradeShopper.h"
 
 namespace autopilot {
+
+namespace {
+
+// The weapon the soldier carries, or null when no panel shows one.
+const ScenePicture::UpgradeWeapon* CarriedWeapon(const ScenePicture::UpgradeScreen& u) {
+  const ScenePicture::UpgradeWeapon* own = nullptr;
+  for (const ScenePicture::UpgradeWeapon& w : u.weapons)
+    if (!w.locked && w.selected) own = &w;
+  return own;
+}
+
+// The strongest weapon he can change to now, or null when none beats his own by the margin.
+// A weapon whose equip button takes no tap is passed over, so it does not hide the next best;
+// his own always takes part in the comparison.
+const ScenePicture::UpgradeWeapon* BetterWeapon(const ScenePicture::UpgradeScreen& u,
+                                                const ScenePicture::UpgradeWeapon* own, float margin) {
+  const ScenePicture::UpgradeWeapon* best = nullptr;
+  for (const ScenePicture::UpgradeWeapon& w : u.weapons) {
+    if (w.locked || (&w != own && !w.equip.interactable)) continue;
+    if (!best || w.dps > best->dps) best = &w;
+  }
+  if (best == own) return nullptr;
+  if (own && best->dps < own->dps * margin) return nullptr;
+  return best;
+}
+
+}  // namespace
 
 const ScenePicture::Button* UpgradeShopper::ChooseOpen(const ScenePicture& picture, float time) {
   const ScenePicture::UpgradeScreen& u = picture.upgrade;
@@ -23,16 +50,13 @@
   const ScenePicture::UpgradeScreen& u = picture.upgrade;
   if (!u.open) return nullptr;
   if (picture.tutorial.shown) return ChooseTutorialUpgrade(picture);
-  if (++taps > maxTapsPerVisit) return u.closeButton.interactable ? &u.closeButton : nullptr;
-  const ScenePicture::UpgradeWeapon* own = nullptr;
-  const ScenePicture::UpgradeWeapon* best = nullptr;
-  for (const ScenePicture::UpgradeWeapon& w : u.weapons) {
-    if (w.locked) continue;
-    if (w.selected) own = &w;
-    if (!best || w.dps > best->dps) best = &w;
+  // Only equip and buy taps count towards the limit: waiting for the popup is free.
+  if (taps >= maxTapsPerVisit) return u.closeButton.interactable ? &u.closeButton : nullptr;
+  const ScenePicture::UpgradeWeapon* own = CarriedWeapon(u);
+  if (const ScenePicture::UpgradeWeapon* better = BetterWeapon(u, own, switchMargin)) {
+    ++taps;
+    return &better->equip;
   }
-  if (best && best != own && (!own || best->dps >= own->dps * switchMargin) && best->equip.interactable)
-    return &best->equip;
 
   const int budget = static_cast<int>(static_cast<float>(picture.coins) * shareOfCoins);
   const ScenePicture::Button* buy = nullptr;
@@ -43,7 +67,10 @@
   }
   if (own && own->price > 0 && own->price <= budget && own->upgrade.interactable && (!buy || own->price < price))
     buy = &own->upgrade;
-  if (buy) return buy;
+  if (buy) {
+    ++taps;
+    return buy;
+  }
   return u.closeButton.interactable ? &u.closeButton : nullptr;
 }
 
